SimpleNodeData hides problems in the data it is built from. A stored node whose Kind is unknown quietly becomes a Message, a value that cannot be read as text quietly becomes empty, and a timeline listed under two roles quietly loses the first. A dropped URL with no path, or one naming a local file that does not exist, also passes without a word. Please have these cases produce a warning that identifies the node or URL and the problem, without flooding the log during a drag. The resulting nodes must stay exactly as they are today.

The dictionary constructor is lenient: whatever the stored data holds, a node comes out. That is a sensible policy for opening a document, because one bad entry should not block the rest. The weakness is that it is also silent. When an outline opens with the wrong kind or a missing timeline, nothing tells the maintainer whether the data was wrong or the reading code was.

The kind shows this best. The code converts "Kind" with toLongLong and accepts it only between Message and Loop. Anything else becomes Message. A second condition then checks for a failed conversion with the key present, and it assigns Message again. That assignment has no effect, since the conditional expression above has already chosen Message whenever ok is false. The condition detects one of the interesting cases and does nothing useful with it.

The text values have a similar gap. "ID", "Name", "Text" and the three timeline keys all go through QVariant::toString, which returns an empty string when the value has no text form, for example a nested map. For a timeline, that empty string is then skipped as if the key were absent. A damaged "Source" therefore looks exactly like a message that has no source.

The third case is the timeline listed twice. m_timelines is keyed by identifier, so the second insert replaces the role stored by the first. The comment in the constructor acknowledges that the later role wins, but whoever reads the outline afterwards sees only that a role has gone.

I want to keep every result and add a warning beside each fallback. Throwing, or returning a null pointer from the factory functions, would be stricter. However, the diagram controller calls nodeDataWithDictionary and probably uses the result at once, so a refusal would turn a slightly wrong node into a failed load. Reporting through a Qt logging category also lets someone filter these messages separately from the rest of the program's output.

A warning is only useful if it says which node it concerns. I therefore build a label from the stored name and identifier and put it into each stored-node message. The label uses the QString::arg overload that takes both strings together. With chained calls, a node named "%2" would have its own text replaced by the identifier, and the message would mislead exactly when it matters.

Take a dictionary with ID "A1", Name "Ping" and Kind "7". Today the conversion succeeds, 7 is above Loop, and m_kind becomes Message without a trace. With the change m_kind is still Message, and the warning says that stored node 'Ping' (ID 'A1') has the unknown Kind '7' of type QString and is read as a Message. Kind "x" takes the other route, because its conversion fails, but it ends in the same result and the same form of warning. The test m_kind != kind covers the out-of-range case, since a rejected number can never equal 0.

Now take Source "T1" and Self "T1" in the same dictionary. Today the map ends with the single entry T1 and the role Self, so the source role is lost. That remains the outcome. The difference is a warning that timeline T1 is listed again under Self, which replaces its earlier role. A check with contains just before the insert is enough, because the map starts empty for a new node.

Absence must not be treated as damage. The class documents that a missing "Kind" means 0 and that a node without "ID" has no identifier, so neither deserves a message. I use isNull on the variant for this, which also keeps explicitly null values quiet. A stored empty string is legitimate as well, so the text check warns only if the result is empty and the stored type is not QString. A number stored under "Name" still converts to its digits and stays silent, because nothing is lost.

Dropped data has two comparable fallbacks. A URL with no path at all is given the name "Untitled", and a local URL whose file does not exist becomes a leaf with no image. Both are reasonable outcomes, and both deserve an explanation. The comment there also claims that anything unreadable is a leaf, while the code tests only exists and isDir. An existing folder without read permission is therefore a container, so I want the comment to say what the code does.

Repetition is the real concern on this path. The outline controller calls nodesFromMimeData to decide whether a drop is acceptable as well as to perform it, and the acceptance check probably runs many times while the pointer moves. A plain warning would then repeat for the same URL throughout one drag. I keep a set of URLs already reported and warn once for each. The price is that a second drop of the same bad URL in the same session stays quiet, which I accept. Where a URL has both problems, only the first one found is reported.

The set is a function-local static with no lock. That is acceptable because this function already creates icons and pixmaps, which belong on the GUI thread. It grows only with distinct problem URLs, so its size is not a worry. For the text of the message I use toDisplayString, which leaves out any password a URL carries, so a dropped link does not put one into the log.

Tests should install a message handler and capture the output. For Kind "7" and Kind "x", they should pin that the node is a Message and that one warning contains the name and identifier. For a map stored under "Source", they should expect an empty source timeline name and a warning that mentions Source. A dictionary with no "Kind" and no "ID" should produce no warning at all, which guards the distinction between absent and damaged.

For drops, a test should pass the same missing local file twice. It should expect a leaf both times and exactly one warning. Because the record of reported URLs lasts for the whole process, each such test needs a path that no other test uses. Existing assertions on names, roles and flags should be unaffected, since the only new outcome in any of these paths is the message.

@@ -2,7 +2,8 @@
  * Holds one sequence-outline entity and converts it to and from stored dictionaries and drag data.
  * The name and dictionary constructors delegate to the default one, so each field starts from its
  * default and only the values read afterwards replace it. Nodes made from dropped data are turned
- * into leaves, unless they name an existing local folder.
+ * into leaves, unless they name an existing local folder. Damaged stored values and dropped URLs
+ * that lead nowhere still give a node, and a warning says what was wrong with them.
  */
 #include "library/SimpleNodeData.h"
 
@@ -11,8 +12,51 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNodeData, "library.nodedata")
+
+// Identifies a stored node in a warning. Both strings go into one arg() call, so that a "%2" in
+// the name is not taken for a place marker.
+QString storedNodeLabel(const QVariantMap &dictionary)
+{
+    return QStringLiteral("'%1' (ID '%2')")
+        .arg(dictionary.value(QStringLiteral("Name")).toString(),
+             dictionary.value(QStringLiteral("ID")).toString());
+}
+
+// The text under the key, empty when there is none. Absent, null and empty values are ordinary;
+// a value of another type that gives no text, such as a map, is reported.
+QString storedText(const QVariantMap &dictionary, const QString &key)
+{
+    const QVariant value = dictionary.value(key);
+    const QString text = value.toString();
+    if (text.isEmpty() && !value.isNull() && value.userType() != QMetaType::QString) {
+        qCWarning(lcNodeData).noquote()
+            << "Stored node" << storedNodeLabel(dictionary) << "holds a" << value.typeName()
+            << "under" << key << "which gives no text and is read as empty";
+    }
+    return text;
+}
+
+// Reports each URL once, because the same dropped data may be examined many times during a drag.
+// The display form of the URL leaves out any password.
+void reportDroppedUrl(const QUrl &url, const char *problem)
+{
+    static QSet<QString> reported;
+    const QString shown = url.toDisplayString();
+    if (reported.contains(shown))
+        return;
+    reported.insert(shown);
+    qCWarning(lcNodeData).noquote() << "Dropped URL" << shown << problem;
+}
+
+} // namespace
 
 SimpleNodeData::SimpleNodeData()
     : m_name(QStringLiteral("Untitled"))
@@ -31,25 +75,37 @@
 {
     // The freshly generated identifier is replaced even when "ID" is absent, which leaves the node
     // with an empty identifier.
-    m_id = dictionary.value(QStringLiteral("ID")).toString();
-    m_name = dictionary.value(QStringLiteral("Name")).toString();
+    m_id = storedText(dictionary, QStringLiteral("ID"));
+    m_name = storedText(dictionary, QStringLiteral("Name"));
     bool ok = false;
     const qint64 kind = dictionary.value(QStringLiteral("Kind")).toLongLong(&ok);
     // The kind must convert and lie in 0..5. "3" gives Alternative, while "7", "x" or a missing
     // key all give Message.
     m_kind = ok && kind >= Message && kind <= Loop ? int(kind) : Message;
-    if (!ok && dictionary.contains(QStringLiteral("Kind")))
-        m_kind = Message;
-    m_text = dictionary.value(QStringLiteral("Text")).toString();
+    // A missing kind is an ordinary Message; one that is present but was not accepted is reported.
+    const QVariant storedKind = dictionary.value(QStringLiteral("Kind"));
+    if (!storedKind.isNull() && (!ok || m_kind != kind)) {
+        qCWarning(lcNodeData).noquote()
+            << "Stored node" << storedNodeLabel(dictionary) << "has the unknown Kind"
+            << QStringLiteral("'%1'").arg(storedKind.toString()) << "of type"
+            << storedKind.typeName() << "and is read as a Message";
+    }
+    m_text = storedText(dictionary, QStringLiteral("Text"));
     // Timelines are keyed by identifier, so a timeline listed under both "Source" and "Self" keeps
     // only the later role, Self.
     const std::pair<const char *, int> roles[] = {
         {"Source", Source}, {"Target", Target}, {"Self", Self}};
     for (const auto &[key, role] : roles) {
-        const QString timeline = dictionary.value(QLatin1String(key)).toString();
+        const QString timeline = storedText(dictionary, QLatin1String(key));
         // Empty values are skipped, so a missing role adds no entry.
-        if (!timeline.isEmpty())
-            m_timelines.insert(timeline, role);
+        if (timeline.isEmpty())
+            continue;
+        if (m_timelines.contains(timeline)) {
+            qCWarning(lcNodeData).noquote()
+                << "Stored node" << storedNodeLabel(dictionary) << "lists timeline" << timeline
+                << "again under" << key << "which replaces its earlier role";
+        }
+        m_timelines.insert(timeline, role);
     }
 }
 
@@ -126,18 +182,23 @@
             QString name = QFileInfo(url.path()).fileName();
             if (name.isEmpty())
                 name = url.path();
-            if (name.isEmpty())
+            if (name.isEmpty()) {
                 name = QStringLiteral("Untitled");
+                reportDroppedUrl(url, "has no path to take a name from, so its node is Untitled");
+            }
             auto node = leaf(nodeDataWithName(name));
             // Only local files are looked up on disk, so remote URLs stay leaves without an image.
             if (url.isLocalFile()) {
                 const QFileInfo info(url.toLocalFile());
-                // A folder may hold entities; anything unreadable is a leaf.
+                // An existing folder may hold entities, whether or not it can be read; a path
+                // that does not exist is a leaf without an image.
                 const bool folder = info.exists() && info.isDir();
                 node->setContainer(folder);
                 node->setExpandable(folder);
                 if (info.exists())
                     node->setImage(QFileIconProvider().icon(info).pixmap(16, 16).toImage());
+                else
+                    reportDroppedUrl(url, "names no existing file, so its node is a plain leaf");
             }
             nodes << node;
         }
